The ToggleGroup tests promise that each tap sends one "change" from the group, but they can miss a misplaced one. A "change" that reaches the group from one of its toggles is silently dropped, one that goes on to the content layer is not heard, and one sent at the press counts as if the finger-up had sent it. The test that gives the index before the children exist does not listen at all. Make these tests fail in such cases, and have the early-index test also show that a tap still clears that choice.

The fixture exists to say how often the group announces "change", and the documented contract is narrow: each tap sends it, it does not bubble, and a choice set in code sends nothing. The fixture's listener does not hold the group to all of that. It increments `changed` when `e.target == group` and does nothing otherwise. An event from a toggle that bubbled up to the group would therefore be received and then ignored, although it is exactly the fault a test of this class should report.

There are two more blind spots of the same sort. `tap` does the press and the release in one go, and the step loop compares `changed` only afterwards, so a "change" sent at the press looks the same as one sent at the release. In addition, the fixture subscribes after `harness.add` and both frames, so anything sent while the children are made goes uncounted. `IndexBeforeTheChildren` is worse off, because it builds a second group, `early`, to which nobody listens.

Take the first tap, on child 1. Suppose the toggle's own "change" bubbled. Today the group's listener would run twice, once with the toggle as target and once with the group, yet `changed` would be 1 and the step would pass. With a second counter, `strays`, the toggle's event counts once at the group and once more at the content layer if it travels that far. `strays` is then 2 where 0 is expected. Now suppose the group sent its event at the press and none at the release. `changed` again ends at 1 and passes today, whereas a comparison right after the press sees 1 against a `before` of 0.

I keep the target test and give it an else branch instead of removing it. Counting everything in `changed` would also expose a bubbling toggle, but the failure would only say 2 instead of 1, without telling whether the group sent twice or a toggle leaked. The content layer needs its own listener, because a "change" from the group that wrongly bubbles has the group as its target and looks correct at the group itself. A listener further up can tell the two apart.

For the early index I want the same counters, not a second set of local ones. I therefore split the constructor's work into `add`, which makes a given group the one under test and subscribes before it joins the stage, and `layOut`, which does the frames, the position and the preferred size. Inside `add`, `group` has to be assigned before `harness.add`, since the listener compares against it and the children may be made during that call. Assigning `changes` again drops the subscription on the previous group.

The two steps stay separate for a reason. The early-index test checks the selection directly after the group is added, before any frame runs, and a single helper that also advanced frames would loosen that check. So the index and the shown toggles are still compared first, now for all three children and not just the last and the first, and the layout follows.

A count of zero proves little if the listener could never have heard anything. After the layout the test therefore expects `changed` to be 0 and taps child 2, the one chosen in code. The contract says that a tap on the chosen toggle clears the choice, so the index becomes -1, no toggle is shown as selected, and `changed` becomes 1. The fixture's first group is still on the stage at the same position, but a later child of the content layer lies above an earlier one, so the tap should reach the new group.

These expectations should hold with the components as they are. A toggle flips and sends its "change" when the finger is lifted, not when it goes down, and it builds that event without bubbling. Setting `selected` in code sends no event. The group's side rests on its documented contract, and the counts that the step table already expects agree with it. That table keeps its steps and their numbers, and each step gains the check that `strays` is 0.

@@ -40,22 +40,39 @@
         harness.components();
         auto made = std::make_unique<ToggleGroup>();
         made->setElements(toggles(4));
-        group = harness.add(std::move(made));
+        above = harness.stage().content().listen(ToggleGroup::CHANGE, [this](platform::events::Event&) { ++strays; });
+        add(std::move(made));
+        layOut();
+    }
+
+    // Makes `made` the group under test, listened to from before it joins the stage.
+    void add(std::unique_ptr<ToggleGroup> made)
+    {
+        group = made.get();
+        changes = group->listen(ToggleGroup::CHANGE, [this](platform::events::Event& e) {
+            if (e.target == group)
+                ++changed;
+            else
+                ++strays;
+        });
+        harness.add(std::move(made));
+    }
+    // Places the group at (10, 10) in its preferred size.
+    void layOut()
+    {
         harness.advanceFrames(1);
         group->setLayoutBoundsPosition(10, 10);
         group->setLayoutBoundsSize(group->getPreferredBoundsWidth(), group->getPreferredBoundsHeight());
         harness.advanceFrames(1);
-        changes = group->listen(ToggleGroup::CHANGE, [this](platform::events::Event& e) {
-            if (e.target == group)
-                ++changed;
-        });
     }
 
     void tap(int child)
     {
         LightElement* toggle = group->elements()[static_cast<std::size_t>(child)];
         QPointF centre = toggle->localToGlobal(QPointF(20, 20));
+        const int before = changed;
         harness.stage().pointer().press(centre);
+        EXPECT_EQ(changed, before) << "\"change\" sent at the press";
         harness.stage().pointer().release(centre);
     }
     std::vector<bool> shown() const
@@ -69,7 +86,9 @@
     testing::ui::StageHarness harness{160};
     ToggleGroup* group = nullptr;
     platform::events::Subscription changes;
-    int changed = 0;
+    platform::events::Subscription above;
+    int changed = 0; // "change" sent by the group itself
+    int strays = 0;  // "change" of a child heard at the group, or any heard above it
 };
 
 // The choice by taps and by code: each tap moves or clears the choice and sends
@@ -103,22 +122,30 @@
         EXPECT_EQ(group->selectedIndex(), step.index);
         EXPECT_EQ(shown(), step.shown);
         EXPECT_EQ(changed, step.changes);
+        EXPECT_EQ(strays, 0);
         LightElement* expected =
             step.index >= 0 && step.index < 4 ? group->elements()[static_cast<std::size_t>(step.index)] : nullptr;
         EXPECT_EQ(group->selectedChild(), expected);
     }
 }
 
-// An index given before the children are made takes effect when they are.
+// An index given before the children are made takes effect when they are, without a
+// "change"; a tap on the child it chose clears the choice and sends one.
 TEST_F(ToggleGroupTest, IndexBeforeTheChildren)
 {
     auto made = std::make_unique<ToggleGroup>();
     made->setElements(toggles(3));
     made->setSelectedIndex(2);
-    ToggleGroup* early = harness.add(std::move(made));
-    EXPECT_EQ(early->selectedIndex(), 2);
-    EXPECT_TRUE(dynamic_cast<ToggleButton&>(*early->elements()[2]).selected());
-    EXPECT_FALSE(dynamic_cast<ToggleButton&>(*early->elements()[0]).selected());
+    add(std::move(made));
+    EXPECT_EQ(group->selectedIndex(), 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    layOut();
+    EXPECT_EQ(changed, 0);
+    tap(2);
+    EXPECT_EQ(group->selectedIndex(), -1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(strays, 0);
 }
 
 // Tiles fill rows of `columnCount` from the left: a row as wide as its children, as
